When a PDF's answer is in, the file is hashed again to make sure its bytes are still the ones that were read. If that second look fails, because of a disk error or because the file may no longer be opened, the person is told that the file changed while it was read, and the reading is marked as changed. That is untrue and hides the real reason.

Such a failure should be answered as an IO error with the system's own text and should not count as a change. Different bytes, a file gone from its path, or something other than a regular file there must still count as a change. `path_names_source` keeps its yes-or-no answers.

`finish_pdf_reading` asks `same_bytes_as_begun` one yes-or-no question and treats every no as a change: it sets `begun.changed` and answers `kChangedWhileRead`. However, `same_bytes_as_begun` also says no when `fd_content_hash_from_start` fails, because `!hash.ok()` and an unequal hash share one condition. It then relies on `path_names_source`, which likewise returns false when `path_identity` fails and when `file_content_hash` fails. Three different failures to look at the file therefore end up as a claim about its bytes.

The claim matters in two ways. The sentence shown to the person is wrong and drops the system's reason, and the `changed` flag is what callers act on. The reading queue combines `begun.changed` with its own `path_names_source` check to decide whether the file changed, and `read_pdf` probably reads a file again while the flag is set. A disk error at the check would then cost another full parse of a file whose bytes may be exactly the same.

Take `/lib/march.pdf`, whose mode is set to 000 after its descriptor is lent, with the application running as an ordinary user. The descriptor still reads, so its hash matches. The change time is part of the identity, so the identities differ and the path has to be hashed, which fails because the open is refused. Today the answer is "could not read /lib/march.pdf: the file changed while it was read", with `changed` true. With the new lines it is "could not read /lib/march.pdf: IO error: Permission denied", with `changed` false. A failed read through the descriptor itself takes the same route and carries its own system text.

The check needs three answers: same, changed, and could not tell. `Result<bool>` expresses that with the type the project already uses, and it carries the failure's code along with its text. I could add an error field to `BegunPdfReading` instead, but that alters a header for something only the finish needs. I could also leave the check alone and hash once more after a no, but a second hash might succeed where the first failed, so it would not explain the first result.

The path half is the delicate part, because some failures there really are changes. A file deleted or moved away gives `ENOENT`, and a folder on the way replaced by a file gives `ENOTDIR`. In both cases the path no longer holds what was read, so they stay a plain false. `path_identity` returns only a text and a kind, and I do not want to decide by reading a sentence. So the new helper calls `::stat` itself, looks at `errno`, and builds the identity with `identity_of`. A folder or named pipe now standing at the path is also a change, so I test `S_ISREG` before hashing; otherwise the hash's refusal would come out as an IO error.

`path_names_source` promises true only when the file still holds the bytes, and the queue uses it that way. It becomes a thin wrapper over the helper that maps a failure to false, which is what it answers today. Sharing the helper keeps the rule in one place, including the case where another identity still holds the same bytes.

In `finish_pdf_reading` the descriptor is closed as soon as the check has run, whichever way it went. A failed check outranks whatever the extraction says: if the bytes cannot be confirmed, a good extraction must not be passed on as the file's. One consequence is deliberate. A passing disk error at the check is now answered as a failure straight away, where the changed flag could have led to a second reading that succeeded. I prefer the true reason to a retry started by a false one.

A test should begin a reading, take away the file's permissions, and expect the "Permission denied" sentence with `changed` false; it has to be skipped for root, who can open the file anyway. Beside it, deleting the file or replacing it with a folder between begin and finish should still give `kChangedWhileRead` with `changed` true. `path_names_source` should be false in all three situations.

@@ -33,6 +33,25 @@
 #else
 void note_reading_process(const std::string&, const PdfReaderProcess&) {}
 #endif
+
+// Whether the file at `path` still holds the bytes `source` was read from. A
+// path that names no regular file any more does not hold them; a failure says
+// only that the file could not be looked at, with the system's text.
+Result<bool> path_holds_source(const std::string& path, const ReadSource& source) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return system_failure(err);
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  if (identity_of(st) == source.identity) return true;
+  // Another identity may still hold the same bytes (a sync client that
+  // writes a file anew, a change of its mode): the bytes decide.
+  auto hash = file_content_hash(path);
+  if (!hash.ok()) return hash.failure();
+  return *hash == source.content_hash;
+}
 
 }  // namespace
 
@@ -88,13 +107,8 @@
 }
 
 bool path_names_source(const std::string& path, const ReadSource& source) {
-  auto identity = path_identity(path);
-  if (!identity.ok()) return false;
-  if (*identity == source.identity) return true;
-  // Another identity may still hold the same bytes (a sync client that
-  // writes a file anew, a change of its mode): the bytes decide.
-  auto hash = file_content_hash(path);
-  return hash.ok() && *hash == source.content_hash;
+  const auto holds = path_holds_source(path, source);
+  return holds.ok() && *holds;
 }
 
 bool pdf_reading_answered(const BegunPdfReading& begun, const PdfReaderProcess& reader) {
@@ -113,11 +127,13 @@
 // begin, through the same descriptor the reader was lent (one written in
 // place or truncated changes under it), and the path still holds them (one
 // renamed over it leaves the descriptor as it was). Only the bytes count: a
-// change of the file's mode or times alone is no change of its reading.
-bool same_bytes_as_begun(const BegunPdfReading& begun) {
+// change of the file's mode or times alone is no change of its reading. Fails
+// when the bytes could not be read again, which tells of no change.
+Result<bool> same_bytes_as_begun(const BegunPdfReading& begun) {
   auto hash = fd_content_hash_from_start(begun.file.get());
-  if (!hash.ok() || *hash != begun.source->content_hash) return false;
-  return path_names_source(begun.path, *begun.source);
+  if (!hash.ok()) return hash.failure();
+  if (*hash != begun.source->content_hash) return false;
+  return path_holds_source(begun.path, *begun.source);
 }
 
 }  // namespace
@@ -129,12 +145,14 @@
   auto extraction = reader.finish(begun.ticket);
   begun.settled = fail("finished");
   note_reading_process(path, reader);
-  if (!same_bytes_as_begun(begun)) {
+  const auto same = same_bytes_as_begun(begun);
+  begun.file.reset();
+  // Bytes that could not be checked are not answered as the file's either.
+  if (!same.ok()) return could_not(wrapped("IO error", same.failure()));
+  if (!*same) {
     begun.changed = true;
-    begun.file.reset();
     return could_not(fail(kChangedWhileRead));
   }
-  begun.file.reset();
   if (!extraction) return could_not(extraction.failure());
   PdfReading reading;
   reading.source = begun.source;
